The tests for the flat-account confirmation only ever ask about one fixed login and server, so a dialog that always showed that same account would still pass. Add coverage that the dialog names whichever account it is asked about, including the same login on two different servers. Members rely on that line to know which account they are vouching for. The existing checks stay as they are.

The helper coroutine `ask` calls `confirmFlatBotSettings` with two string literals, and the login is always 5012345. Every test that opens the dialog through `ask` therefore asks about the same account. If the dialog ignored its `login` and `server` arguments and printed that account as constant text, nothing driven through this helper could notice. That matters because the member confirms that a particular account holds no open positions or pending orders, and the answer is worth little if the dialog names the wrong one.

The helper needs to accept the account. I give `ask` two more parameters, `login` and `server`, whose default values are the present literals, so calls that pass only the window and the outcome keep asking about the same account. Calling `confirmFlatBotSettings` directly from a new test would duplicate the await and the writing of `confirmed` and `done`, so extending `ask` is the smaller step. The parameters are `QString` by value rather than references, because a coroutine can outlive the expression that started it, and its frame should own what it uses. They are then moved into the call, which also takes its strings by value.

For the cases themselves I use a data-driven test with a `_data` function, so a failure carries the name of the row. Both rows use login 7700123, one on Demo-1 and one on Demo-2. The first row differs from the default account in both parts. The second differs from the first only in the server, which matters because the same number on another server is a different account. Each row spells out the whole expected line instead of assembling it from the login and server, so the test does not repeat formatting logic of its own.

Take 7700123 and Demo-2. Under the present `ask` there is no way to pass them, and the dialog is still opened for 5012345. With the new parameters the label `flat-settings-account` must read "Account #7700123 · Demo-2". A dialog with constant text fails on both rows, and one that drops only the server fails as well. I expect the wording to follow the same pattern as for the default account, since the function receives just these two strings to describe it, but that still has to be checked by running the test.

Each row has to finish its dialog, because the lookup takes the first visible match and a leftover could be mistaken for the next one. I press Escape, wait for `done`, and check that `confirmed` is false, which agrees with `ActionDialog` answering 0 on Escape. The label pointer is verified before its text is read, so a missing label is a plain failure instead of a crash. The opening comment says the dialog is opened four times in turn, which stops being the whole story once a second test opens it, so that sentence has to change too.

@@ -2,8 +2,8 @@
  * Drives the confirmation that confirmFlatBotSettings opens over a window and checks the bool its
  * coroutine gives back. A helper coroutine awaits the answer and writes it to a shared Outcome,
  * while the test body polls the top-level widgets for the visible dialog and works its tick box
- * and buttons. The dialog is opened four times in turn, and each opening has to be finished before
- * the next, because the lookup takes the first visible match.
+ * and buttons. One test opens the dialog four times in turn, the other once for each account. Each
+ * opening has to be finished before the next, because the lookup takes the first visible match.
  */
 #include "tests/support/test_main.h"
 #include "workspace/ui/bots/settings/bot_settings_confirmation.h"
@@ -56,10 +56,12 @@
 
     // The coroutine holds its own reference to the outcome, so a late answer still has somewhere
     // to go if a failed check has already ended the test body.
-    static QCoro::Task<void> ask(QWidget* window, std::shared_ptr<Outcome> outcome)
+    static QCoro::Task<void> ask(QWidget* window, std::shared_ptr<Outcome> outcome,
+                                 QString login = QStringLiteral("5012345"),
+                                 QString server = QStringLiteral("Velk-Live"))
     {
-        QCoro::Task<bool> asked = velk::ui::confirmFlatBotSettings(window, QStringLiteral("5012345"),
-                                                                   QStringLiteral("Velk-Live"));
+        QCoro::Task<bool> asked =
+            velk::ui::confirmFlatBotSettings(window, std::move(login), std::move(server));
         outcome->confirmed = co_await std::move(asked);
         outcome->done = true;
     }
@@ -122,6 +124,38 @@
         QTRY_VERIFY(fourth->done);
         QVERIFY(!fourth->confirmed);
     }
+
+    void namesTheAccountAskedAbout_data()
+    {
+        QTest::addColumn<QString>("login");
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("another account") << QStringLiteral("7700123") << QStringLiteral("Demo-1")
+                                         << QStringLiteral("Account #7700123 \u00b7 Demo-1");
+        QTest::newRow("same login, other server") << QStringLiteral("7700123") << QStringLiteral("Demo-2")
+                                                  << QStringLiteral("Account #7700123 \u00b7 Demo-2");
+    }
+
+    void namesTheAccountAskedAbout()
+    {
+        QFETCH(QString, login);
+        QFETCH(QString, server);
+        QFETCH(QString, line);
+        QWidget window;
+        window.resize(800, 600);
+        window.show();
+        auto outcome = std::make_shared<Outcome>();
+        ask(&window, outcome, login, server);
+        ActionDialog* dialog = flatDialogShown();
+        QVERIFY(dialog);
+        auto* account = dialog->findChild<QLabel*>(QStringLiteral("flat-settings-account"));
+        QVERIFY(account);
+        QCOMPARE(account->text(), line);
+        // Finished here so that the next row cannot find this dialog.
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        QTRY_VERIFY(outcome->done);
+        QVERIFY(!outcome->confirmed);
+    }
 };
 
 VELK_TEST_MAIN(TestBotSettingsConfirmation)
